Large JSON output is still copied more often than necessary. Escaped text leaves some spare room behind it so that the closing bytes do not force another reallocation, but nested JSON that is already text, and text that the library produces, are appended without that room. Free values and text lists also grow the output piece by piece, so a second large string makes the first one move. For messages of many MiB these copies are expensive. Please make these paths reserve suitable space up front, with the bytes written staying exactly the same.

The output string already has a growth policy, but only `append_escaped` follows it. That function computes the escaped length and, if the capacity is too small, reserves the end of the text plus `kRoomAfterText`, which is 256 bytes. The comment beside it explains why: if the string is grown to the exact end of a text, the next byte can double the capacity and copy everything again. This reasoning is not specific to escaping, yet other places that append potentially large pieces do not benefit from it.

The clearest case is `ObjectWriter::raw`, which does a plain `out_ += json_text`. Suppose `out_` holds the 8 bytes `{"user":` and `json_text` is 10485760 bytes long. A standard library that grows to the larger of the needed size and twice the old capacity ends up with room for exactly 10485768 bytes. The closing brace then exceeds the capacity, so the string roughly doubles and copies 10 MiB for a single character. With the spare room requested first, the capacity is at least 10486024, and the brace simply fits. Nested records are passed through `raw`, for example the `user` field in the auth records, so this path is in real use.

The two places that append the result of `library_dump` have the same shape. One handles a free string that is not valid UTF-8, and the other is the default case of the free value switch. Their text is finished before it is appended, so its length is known and no escaping is needed. One small helper, `append_ready`, can serve both of them and `raw`: it makes room and then appends.

The second problem is several large strings in one free value. Take an object with keys `a` and `b`, each holding 4194304 plain ASCII bytes. When the first text is escaped, `out` holds 6 bytes, so the reservation asks for 4194566. The second text starts at position 4194317 and must end at 8388621, which does not fit, so the string grows again and moves the first 4 MiB. The spare room cannot help here, because it is meant for closing bytes and not for another large sibling.

For that I want a size estimate before writing starts. `least_length` walks the value and adds string sizes, quotes and separators. For the object above it gives 8388623, which is the exact length of its compact text, so an empty output is asked for 8388879 bytes at once and neither text causes a further growth. An array or object starts at 1 for its opening bracket, and each element adds one byte for the comma or closing bracket after it. An empty container therefore counts as 1 instead of 2, which is harmless in a lower bound.

I considered computing the exact length, but that would mean scanning every string for escapes and formatting every number before writing any of them. `append_escaped` already scans a text once to count its escapes, so an exact estimate would repeat that work. The lower bound reads no string bytes; it counts numbers and other scalars as one byte each. If a value has many escapes or long numbers, the reservation may be too small and the string grows later as it does today. I accept that, because the estimate is about capacity and never decides what is written.

The estimate has to run at the public entry point and not inside the recursive writer. If each nested container measured itself again, a deeply nested value would be walked once per level. `append_json_text` therefore measures the whole value once, and `to_json_text` goes through it, so both functions share the behaviour. `text_list` gets the same treatment with a simple sum, since each text contributes its size, two quotes and one separator or closing bracket.

The common reservation moves into `make_room`, which keeps the current condition and the 256 spare bytes. I also want it to request at least twice the current capacity whenever it grows. `std::string::reserve` is allowed to allocate just what is asked, and on such an implementation a long run of short pieces would otherwise reallocate after every few hundred bytes. Plain `+=` normally grows geometrically, so sending `raw` through a fixed increment could make many small fields slower. Taking the maximum of the two sizes avoids that trade.

Reserving before appending in `raw` matters only if `json_text` pointed into `out_` itself. The call to `key(k)` already writes to `out_` before the value is appended, so such a view would be unsafe today as well, and I see no new restriction for callers. The order of writes does not change either: `make_room` only affects capacity, and `append_ready` appends the same bytes that `+=` appends now.

Tests should first pin the text: free values with nested and empty containers, escapes, invalid UTF-8, floating-point numbers and binary values should still match the library's compact dump with replacement. For capacity, a useful check passes a large text to `raw`, remembers `out.data()`, calls `finish()` and expects the same pointer. The equivalent check for `append_json_text` is to append one closing byte after a large value. I would not assert exact capacities, because an implementation may round them up.

@@ -13,6 +13,16 @@
 
 const char kHex[] = "0123456789abcdef";
 constexpr std::size_t kRoomAfterText = 256;
+
+// Makes room in `out` for `length` more bytes and for what usually follows them (a closing
+// quote, the ends of the objects around them): grown to the exact end, the next byte would double
+// the capacity and copy the whole output once more, a copy that a message of many MiB cannot
+// afford. A growth at least doubles the capacity, so that many short pieces stay cheap too.
+void make_room(std::string& out, std::size_t length) {
+  const std::size_t needed = out.size() + length;
+  if (out.capacity() >= needed) return;
+  out.reserve(std::max(needed + kRoomAfterText, 2 * out.capacity()));
+}
 
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
@@ -86,10 +96,7 @@
   std::size_t length = text.size();
   for_each_escape(text, [&](std::size_t i) { length += escape_length(static_cast<unsigned char>(text[i])) - 1; });
   const std::size_t at = out.size();
-  // Room for what usually follows a text (its closing quote, the ends of the objects around it):
-  // grown to the text's exact end, the next byte would double the capacity and copy the whole
-  // text once more, a copy that a message of many MiB cannot afford.
-  if (out.capacity() < at + length) out.reserve(at + length + kRoomAfterText);
+  make_room(out, length);
   // The callback's size argument is not used: g++ 12 passes the grown capacity there.
   out.resize_and_overwrite(at + length, [&](char* buffer, std::size_t) {
     char* to = buffer + at;
@@ -108,11 +115,17 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Appends text that is JSON already and goes out as it is.
+void append_ready(std::string& out, std::string_view json_text) {
+  make_room(out, json_text.size());
+  out += json_text;
+}
+
 // A string of a free value. Text that is not valid UTF-8 is left to the library, whose
 // replacement of bad sequences is the rule for free values.
 void append_free_string(std::string& out, const std::string& text) {
   if (!is_valid_utf8(text)) {
-    out += library_dump(Json(text));
+    append_ready(out, library_dump(Json(text)));
     return;
   }
   out += '"';
@@ -153,7 +166,28 @@
       out += '}';
       return;
     }
-    default: out += library_dump(value); return;
+    default: append_ready(out, library_dump(value)); return;
+  }
+}
+
+// A lower bound for the length of the compact text of `value`, found without reading its strings:
+// escapes are not counted, and a number or any other scalar counts as one byte.
+std::size_t least_length(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::string: return value.get_ref<const std::string&>().size() + 2;
+    case Json::value_t::array: {
+      std::size_t length = 1;  // '[', then a ',' or the ']' after each element
+      for (const Json& element : value) length += least_length(element) + 1;
+      return length;
+    }
+    case Json::value_t::object: {
+      std::size_t length = 1;  // '{', then two quotes, a ':' and a ',' or the '}' for each member
+      for (const auto& [key, element] : value.get_ref<const Json::object_t&>()) {
+        length += key.size() + 4 + least_length(element);
+      }
+      return length;
+    }
+    default: return 1;
   }
 }
 
@@ -161,11 +195,15 @@
 
 std::string to_json_text(const Json& value) {
   std::string out;
+  append_json_text(out, value);
+  return out;
+}
+
+// Measured once for the whole value, so that a large string does not move the ones before it.
+void append_json_text(std::string& out, const Json& value) {
+  make_room(out, least_length(value));
   append_free_value(out, value);
-  return out;
-}
-
-void append_json_text(std::string& out, const Json& value) { append_free_value(out, value); }
+}
 
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
@@ -227,6 +265,9 @@
 
 ObjectWriter& ObjectWriter::text_list(std::string_view k, const std::vector<std::string>& values) {
   key(k);
+  std::size_t length = 1;  // '[', then two quotes and a ',' or the ']' for each text
+  for (const std::string& value : values) length += value.size() + 3;
+  make_room(out_, length);
   out_ += '[';
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i) out_ += ',';
@@ -244,7 +285,7 @@
 
 ObjectWriter& ObjectWriter::raw(std::string_view k, std::string_view json_text) {
   key(k);
-  out_ += json_text;
+  append_ready(out_, json_text);
   return *this;
 }
 
